The portal flow tests check the login-status poll only with answers that arrive whole and on time. They do not show that a pupil stays logged in when the service drops the connection, fails or cuts its reply short, nor that the poll still works afterwards. They also do not show that a late answer to an ended login leaves the next login alone. The checks after a login ends differ between poll, kick-out notice and logout. Cover these failures and the late answer, and hold all three ends to the same checks, so that wrongful logouts are caught.

The login-status poll is one of the parts of the program that can throw a pupil out without the pupil doing anything. The test for it, loginStatusPoll, sets a single sort of fault: an HTTP 200 reply whose body comes from the row. The test then waits for the handler's log line and compares the windows. So the poll is checked against different contents of an answer, but not against an answer that fails to come or comes too late.

Failures are the more ordinary danger. A pupil on a weak connection sees dropped connections and broken replies far more often than a second login elsewhere. If the handler took an empty body for a lost login, or if a failed request stopped the timer, nothing in this test would notice. The declaration of HttpUtil::getLoginStatus says that the callback gets an empty body on failure, so the expected behaviour is clear: the failure says nothing about the login, and the pupil stays.

The second gap is about time. The same declaration says that the callback is not run once the login that asked has gone, and the Controller says that the reply reaches onLoginStatus only while that login stands. That is a promise about two logins in a row. loginStatusPoll deals with one login per row, so it cannot test the promise. A late "value" 1 that reached the next login would throw out a pupil who has just typed a password.

The third point is uneven checking. The logout test looks at both windows, the polling flag, the 5000 ms timers and the page address, which must become about:blank. The kick-out test looks at the windows, the flag and the address, but not at the timers. The poll test looks at the windows, the flag and the timers, but not at the address. The logout test's own comment explains why the address matters: a course page left loaded would find its token invalid and throw out the next login. That reason holds just as well for a login the poll has ended.

I therefore put the state after an ended login into one helper, verifyLoginEnded, and call it from all three tests. The first four checks are immediate and the page address is waited for, exactly as logout does it now. For the poll this adds the page check in the kicked rows, and for the kick-out notice it adds the timer check. Both ends probably share their clean-up, since runKickedPath is declared for a kick-out and for an expired login alike, so I expect the added checks to hold.

In logout I call the helper last instead of right after the click. The lines in between only read the recorded requests and the staging file and run no event loop, so the immediate checks still see the state the click left. Putting the helper first would be worse: its wait for about:blank runs the event loop, and then the "AppEnd" comparison would no longer show that the event is there as soon as the click returns.

The poll round itself also becomes a helper, pollOnce. It keeps the present sequence: restart the timer, read timerId, and send a QTimerEvent to the Controller. The restart matters because it puts the timer's own next round about five seconds away. Waiting for real timer rounds instead would make every failure case several seconds longer and prove nothing more about the answer.

For failures I write a separate test, pollOutlastsFailures, and do not add rows to loginStatusPoll. That test waits for the "Controller::onLoginStatus" log line, and I do not want to assume that the line is written for an empty body. The new test waits with networkIdle until no reply is outstanding. Its rows are Fault values: a dropped connection, a bare HTTP 500, a refusal envelope with code 50000, and a truncated reply. A Fault as a data column needs a meta-type declaration, which this program probably has already; I check that before building.

Take the truncated row. cutAfterBytes is 5, so the service announces its whole reply and sends only its first five characters. Five characters of a JSON envelope are not valid JSON, so whether the client delivers them or an empty array, there is no "value" to read. In loginStatusPoll as it stands no such case is possible, because the fault is always a complete reply with status 200. In the new test, two rounds of this fault must leave the main window visible, one poll timer registered and no dialog seen.

Surviving two failures is only half of it, because a poll that had silently died would pass those checks too if its timer were still registered. So the test then clears the fault, logs the pupil in elsewhere, runs one more round and expects the login window with the full set of ended-login checks. This shows that the poll still acts on the first real answer after the failures.

The late answer gets its own test, lateAnswerSparesNextLogin, with one row that ends the first login by logout and one that ends it by the kick-out notice. The fault is a 200 reply {"code":0,"value":1}, sent 3000 ms late and used for one call only. With the same body and no delay, the client returns to the login window. Here the pupil logs out and in again in the meantime, and when no reply is outstanding the main window must still be visible, the login window hidden and one timer registered.

Timing must not make this test flaky. After the round I let the event loop run for 300 ms so that the request leaves before the login ends, and then I wait until lessonsim has recorded it. If the machine is so slow that the late answer arrives before the second login is complete, it still belongs to the ended login and must be ignored, so the test passes either way. If the client gives the request up together with its login, networkIdle simply returns sooner. A last ordinary round then confirms that the new login is polled and stands.

Hanging the request and releasing it later would give exact control of the moment, as loginDuringLogoutWait does for logout. But releasing a hung request only closes the connection, so the client would receive a failure and not a "value" 1. That could not reveal a stale answer acting on the wrong login, so a delayed reply with a real body is the right tool.

With this many faults, building each one field by field becomes noisy. Two small functions, faultOf and answerOf, cover a fault of a given kind and a 200 reply with a given body and optional delay. The start-up test, the poll test and both logout tests use them with the same kind, status and body as before, so those cases keep their meaning. Nothing in the client changes.

@@ -56,6 +56,24 @@
     return o;
 }
 
+// A fault of that kind; its other values are lessonsim's defaults.
+Fault faultOf(Fault::Kind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// The service answers with body in place of its own reply, delayMs later when set.
+Fault answerOf(const QByteArray &body, int delayMs = 0)
+{
+    Fault fault = faultOf(Fault::Status);
+    fault.httpStatus = 200;
+    fault.body = body;
+    fault.delayMs = delayMs;
+    return fault;
+}
+
 } // namespace
 
 class TestPortalFlows : public QObject
@@ -94,6 +112,28 @@
         QTRY_VERIFY(main()->isVisible());
         // The course-list tab's animated click of the hand-over loads its page once released.
         QTRY_VERIFY(!main()->pushButton->isDown());
+    }
+
+    // One round of the login-status poll: its timer fires (restarted first, so that its own next
+    // round is seconds away).
+    void pollOnce()
+    {
+        controller->startLoginStatusTimer();
+        QTimerEvent tick(controller->property("timerId").toInt());
+        QCoreApplication::sendEvent(controller, &tick);
+    }
+
+    // What the end of a login leaves, whichever way it ended: the login window alone, no poll, and
+    // no page of that login.
+    void verifyLoginEnded()
+    {
+        QVERIFY(!main()->isVisible());
+        QVERIFY(login()->isVisible());
+        QVERIFY(!controller->isLoginStatusPolling());
+        QVERIFY(pollTimers().isEmpty());
+        // The course page of the ended login goes: left loaded, it would find its token invalid
+        // and throw out the next login.
+        QTRY_COMPARE(main()->webEngineView->url(), QUrl(QStringLiteral("about:blank")));
     }
 
     static QStringList nudrekRuns()
@@ -305,13 +345,8 @@
         QFETCH(bool, atOnce);
         QFETCH(QString, notice);
         QVERIFY(sim->setVersionOffer(offer(OfferKind(offerKind), versionCode, miniVersion)));
-        if (!reply.isEmpty()) {
-            Fault fault;
-            fault.kind = Fault::Status;
-            fault.httpStatus = 200;
-            fault.body = reply;
-            sim->setFault(QStringLiteral("getVersion"), fault);
-        }
+        if (!reply.isEmpty())
+            sim->setFault(QStringLiteral("getVersion"), answerOf(reply));
         if (abandonUpdate)
             qApp->setProperty("abandonUpdate", true);
         if (login())
@@ -577,22 +612,14 @@
         if (QTest::currentTestFailed())
             return;
         sim->clearRecords();
-        if (!reply.isEmpty()) {
-            Fault fault;
-            fault.kind = Fault::Status;
-            fault.httpStatus = 200;
-            fault.body = reply;
-            sim->setFault(QStringLiteral("getLoginStatus"), fault);
-        }
+        if (!reply.isEmpty())
+            sim->setFault(QStringLiteral("getLoginStatus"), answerOf(reply));
         if (elsewhere)
             QVERIFY(sim->logInElsewhere(kMobile));
         ModalAnswerer answerer;
         const int answersBefore = programLog().count(QStringLiteral("Controller::onLoginStatus"));
 
-        // The poll's timer fires (restarted first, so that its own next round is seconds away).
-        controller->startLoginStatusTimer();
-        QTimerEvent tick(controller->property("timerId").toInt());
-        QCoreApplication::sendEvent(controller, &tick);
+        pollOnce();
         QTRY_VERIFY(programLog().count(QStringLiteral("Controller::onLoginStatus")) > answersBefore);
 
         const auto polls = sim->requests(QStringLiteral("getLoginStatus"));
@@ -606,6 +633,100 @@
         // No lesson was entered: the service hears of no leave.
         QCOMPARE(sim->requests(QStringLiteral("leaveLive")).size(), 0);
         QVERIFY(answerer.seen.isEmpty());
+        if (kicked)
+            verifyLoginEnded();
+    }
+
+    // A poll that the service fails to answer says nothing about the login: the pupil stays, and
+    // the poll goes on, so that the next real answer still counts.
+    void pollOutlastsFailures_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        Fault cutShort = faultOf(Fault::Truncate);
+        cutShort.cutAfterBytes = 5;
+        QTest::newRow("connection dropped") << faultOf(Fault::Drop);
+        QTest::newRow("server error") << faultOf(Fault::Status);
+        QTest::newRow("refused") << faultOf(Fault::Envelope);
+        QTest::newRow("reply cut short") << cutShort;
+    }
+    void pollOutlastsFailures()
+    {
+        QFETCH(Fault, fault);
+        ensureLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        sim->clearRecords();
+        sim->setFault(QStringLiteral("getLoginStatus"), fault);
+        ModalAnswerer answerer;
+
+        for (int round = 1; round <= 2; ++round) {
+            pollOnce();
+            QVERIFY(networkIdle());
+            QVERIFY(sim->requests(QStringLiteral("getLoginStatus")).size() >= round);
+            QVERIFY(main()->isVisible());
+            QVERIFY(!login()->isVisible());
+            QVERIFY(controller->isLoginStatusPolling());
+            QCOMPARE(pollTimers().size(), 1);
+        }
+        QVERIFY(answerer.seen.isEmpty());
+
+        // The service is back, and the login has ended elsewhere meanwhile.
+        sim->clearFaults();
+        QVERIFY(sim->logInElsewhere(kMobile));
+        pollOnce();
+        QTRY_VERIFY(login()->isVisible());
+        verifyLoginEnded();
+    }
+
+    // An answer owed to an ended login says that this login is lost; it comes when the pupil has
+    // logged in again, and the new login stands.
+    void lateAnswerSparesNextLogin_data()
+    {
+        QTest::addColumn<bool>("kickedOut");
+        QTest::newRow("after a logout") << false;
+        QTest::newRow("after a kick-out") << true;
+    }
+    void lateAnswerSparesNextLogin()
+    {
+        QFETCH(bool, kickedOut);
+        ensureLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        sim->clearRecords();
+        Fault late = answerOf(QByteArray(R"({"code":0,"value":1})"), 3000);
+        late.times = 1;
+        sim->setFault(QStringLiteral("getLoginStatus"), late);
+        ModalAnswerer answerer;
+        pollOnce();
+        QTest::qWait(300); // the request goes out; its answer is seconds away
+
+        if (kickedOut)
+            controller->postUserEvent(new QByteArray(UserEventKind::kickOut), nullptr);
+        else
+            main()->pushButtonLogout->click();
+        QTRY_VERIFY(login()->isVisible());
+        verifyLoginEnded();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!sim->requests(QStringLiteral("getLoginStatus")).isEmpty());
+
+        logInThrough(login(), *sim, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(main()->isVisible());
+        QTRY_VERIFY(!main()->pushButton->isDown());
+        // The late answer has come, or was given up with its login.
+        QVERIFY(networkIdle());
+        QVERIFY(main()->isVisible());
+        QVERIFY(!login()->isVisible());
+        QCOMPARE(pollTimers().size(), 1);
+
+        // The new login's own poll finds it standing.
+        const int answersBefore = programLog().count(QStringLiteral("Controller::onLoginStatus"));
+        pollOnce();
+        QTRY_VERIFY(programLog().count(QStringLiteral("Controller::onLoginStatus")) > answersBefore);
+        QVERIFY(main()->isVisible());
+        QVERIFY(controller->isLoginStatusPolling());
     }
 
     // The kick-out notice of the classroom service: however the pupil closes it, the client goes
@@ -631,11 +752,9 @@
 
         QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8(kKickOutText)});
         QVERIFY(answerer.seen.first().modal);
-        QVERIFY(!main()->isVisible());
-        QVERIFY(!controller->isLoginStatusPolling());
         // No lesson was entered: the service hears of no leave.
         QCOMPARE(sim->requests(QStringLiteral("leaveLive")).size(), 0);
-        QTRY_COMPARE(main()->webEngineView->url(), QUrl(QStringLiteral("about:blank")));
+        verifyLoginEnded();
     }
 
     // Logout: the poll stops, the main window closes, the login window opens, the service is told
@@ -653,28 +772,19 @@
         if (QTest::currentTestFailed())
             return;
         sim->clearRecords();
-        if (serviceDown) {
-            Fault dropped;
-            dropped.kind = Fault::Drop;
-            sim->setFault(QStringLiteral("logout"), dropped);
-        }
+        if (serviceDown)
+            sim->setFault(QStringLiteral("logout"), faultOf(Fault::Drop));
         const int endsBefore = stagedEvents().count(QStringLiteral("AppEnd"));
         const QString token = sim->token(kMobile);
 
         main()->pushButtonLogout->click();
 
-        QVERIFY(!main()->isVisible());
-        QVERIFY(login()->isVisible());
-        QVERIFY(!controller->isLoginStatusPolling());
-        QVERIFY(pollTimers().isEmpty());
         const auto logouts = sim->requests(QStringLiteral("logout"));
         QVERIFY(!logouts.isEmpty());
         QCOMPARE(logouts.first().formValue(QStringLiteral("mobile")), QString::fromLatin1(kMobile));
         QCOMPARE(QString::fromUtf8(logouts.first().header("token")), token);
         QCOMPARE(stagedEvents().count(QStringLiteral("AppEnd")), endsBefore + 1);
-        // The course page of this login goes: left loaded, it would find its token invalid and
-        // throw out the next login.
-        QTRY_COMPARE(main()->webEngineView->url(), QUrl(QStringLiteral("about:blank")));
+        verifyLoginEnded();
     }
 
     // The login window is up while the service is asked to log out: a pupil who logs in again
@@ -685,9 +795,7 @@
         ensureLoggedIn();
         if (QTest::currentTestFailed())
             return;
-        Fault hang;
-        hang.kind = Fault::Hang;
-        sim->setFault(QStringLiteral("logout"), hang);
+        sim->setFault(QStringLiteral("logout"), faultOf(Fault::Hang));
         const int before = stagedEvents().size();
         bool loggedInMeanwhile = false;
         QTimer::singleShot(0, this, [&]() {
